Timed waits can end too soon. `runForTimeInterval` may return, and a delayed perform may run, up to about five percent before the requested time, because Qt's default timers are allowed to fire early and the first timeout with nothing left to arm is taken as the end of the wait. Waits longer than one `int` of milliseconds also drift: if one slice is handled late, that delay is added to the whole wait. A timeout should not end a wait before the requested time has elapsed, and a late slice should not postpone the ones after it. Cancelling and replacing stay as they are.

Both waits in this code follow the same pattern. A single-shot `QTimer` is armed with the first slice from `takeTimerSlice`, and the timeout handler looks at a count called `remaining`. If the count is above 0, the handler arms the next slice. Otherwise `runForTimeInterval` quits its loop, and the delayed perform takes its entry out of the list and makes the call.

The weakness is in what `remaining` means. It is the part of the wait that has not been handed to a timer yet, not the part that has not elapsed yet. The two agree only if each timer fires exactly when its slice ends, and nothing in the handlers checks that. They read no clock at all.

Qt does not promise such exactness here. Neither timer sets a timer type, so both are `Qt::CoarseTimer`, which is documented to keep within 5% of the interval and may wake up early as well as late. Take `runForTimeInterval(1.0)`: 1000 ms are armed in one slice and `remaining` drops to 0. If the timer fires at 950 ms, the handler sees 0 and quits the loop 50 ms too soon. A perform scheduled with a delay of 1.0 can likewise run at 950 ms. For a function that promises to run the loop for the interval, and for a delay that callers use to let something settle, too early is the worse direction.

Long waits have the opposite problem too. A wait of 3,000,000,000 ms goes out as 2,147,483,647 and then 852,516,353. If the thread is busy and handles the first timeout 600,000 ms late, the handler still arms 852,516,353, so the call comes at least 600,000 ms late, even though there was plenty of time to catch up. An early first slice shifts the end forward in the same way.

Both faults disappear if the end of the wait is fixed once, at the start, and each timeout asks how far away that end is. `QDeadlineTimer` does exactly this on a monotonic clock, so a change of the wall clock does not disturb it. In the example above the handler at 950 ms finds 50 ms left and arms them, and the loop quits only once a timeout finds the deadline passed. In the long example the late handler finds 851,916,353 ms left and arms that, so the lateness of the first slice is absorbed.

The smallest alternative is to set both timers to `Qt::PreciseTimer`, which is documented not to fire early. I decide against it for two reasons. It asks for a millisecond-accurate wake-up for every delayed perform, which costs power for no gain when the delay is long. It also does nothing about slices that are handled late, because the handler would still trust its count. With a deadline the coarse timers can stay, and the price is an occasional extra short timeout near the end. I do ask for the precise type on the `QDeadlineTimer` itself, since that concerns only how the clock is read and causes no wake-ups.

The two handlers need the same decision, so I put it in one small helper in the anonymous namespace of `detail`: it arms the time left and returns true, or returns false once the deadline has passed. `remainingTime()` rounds up to whole milliseconds, so a rest of 0.3 ms becomes a timer of 1 ms instead of counting as finished. This also means the helper does not arm a 0 ms timer, and repeated early timeouts cannot turn into a busy loop. The slice still goes through `takeTimerSlice`, so the `int` limit is respected.

The first arming deserves care. If it also went through the helper, a very short wait could already have expired when the thread is preempted between creating the deadline and arming the timer. The helper would then arm nothing, and `loop.exec()` would have no timer to end it. I therefore keep the first start on the full count, as it is now, and use the deadline only in the timeout handlers. One timeout is then guaranteed, and it either finds the time over or arms the rest.

In `Scheduled` the deadline replaces `remaining`, and it is set when the entry is appended. The assignment after the first start, together with the comment explaining its order, then has no purpose and goes away. The comment at the top of the source also describes the old rule for the next slice, so it has to change. The due branch keeps its order: the request is moved out, the timer is released to `deleteLater()`, the entry is erased, and only then does the perform run.

Callers should notice only that waits which used to end slightly early now last their full length. The program has a file test that polls a condition with `runForTimeInterval(0.025)` up to 200 times, and it can only gain time from this. A test should start a `QElapsedTimer`, run the loop for a few different intervals, and check that the elapsed milliseconds are not below the request. A second one should do the same for the moment a delayed perform arrives. Lower bounds like these are safe on a loaded machine, whereas tight upper bounds would not be. The slice arithmetic can keep its own checks, since `takeTimerSlice` does not change.

@@ -1,14 +1,16 @@
 /*
  * Runs the calling thread's event loop for a bounded time and keeps a per-thread list of delayed
- * calls, each with its own single-shot timer. Waits are turned into milliseconds and armed in
- * slices that fit an int, the timeout handler arming the next slice while any wait is left. A new
- * request first removes its equals from the list, then runs at once or is appended; at its last
- * timeout the entry leaves the list before the call is made.
+ * calls, each with its own single-shot timer. Waits are turned into milliseconds, given a deadline
+ * and armed in slices that fit an int. Qt's coarse timers may fire early and a busy thread handles
+ * them late, so the timeout handler goes by the deadline and arms what is left until it has passed.
+ * A new request first removes its equals from the list, then runs at once or is appended; at its
+ * last timeout the entry leaves the list before the call is made.
  */
 #include "text/RunLoops.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 
 #include <algorithm>
@@ -34,6 +36,20 @@
     return slice;
 }
 
+namespace {
+
+// Arms the timer for what is left until the deadline, at most one slice of it. Returns false and
+// leaves the timer alone once the deadline has passed.
+bool armTimeLeft(QTimer& timer, const QDeadlineTimer& deadline) {
+    // Qt rounds this up to whole milliseconds, so a rest below 1 ms is still waited for.
+    qint64 remaining = deadline.remainingTime();
+    if (remaining <= 0) return false;
+    timer.start(takeTimerSlice(remaining));
+    return true;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 void runForTimeInterval(double seconds) {
@@ -43,13 +59,15 @@
         QCoreApplication::processEvents();
         return;
     }
+    const QDeadlineTimer deadline(remaining, Qt::PreciseTimer);
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (remaining > 0) timer.start(detail::takeTimerSlice(remaining));
-        else loop.quit();
+        if (!detail::armTimeLeft(timer, deadline)) loop.quit();
     });
+    // The first slice comes from the whole wait, not from the deadline: even if that has passed
+    // by now, there must be one timeout to end the loop.
     timer.start(detail::takeTimerSlice(remaining));
     loop.exec();
 }
@@ -61,7 +79,7 @@
 struct Scheduled {
     std::unique_ptr<PendingPerform> request;
     std::unique_ptr<QTimer> timer;
-    qint64 remaining = 0;  // milliseconds still to wait after the armed slice
+    QDeadlineTimer deadline;  // when the request is due, however the slices fire
 };
 
 // Delayed performs belong to the thread that scheduled them, as its timers do.
@@ -89,7 +107,8 @@
         return;
     }
     auto& list = scheduled();
-    list.push_back(Scheduled{std::move(request), std::make_unique<QTimer>(), 0});
+    list.push_back(Scheduled{std::move(request), std::make_unique<QTimer>(),
+                             QDeadlineTimer(remaining, Qt::PreciseTimer)});
     auto entry = std::prev(list.end());
     QTimer* timer = entry->timer.get();
     timer->setSingleShot(true);
@@ -97,10 +116,8 @@
         auto& all = scheduled();
         for (auto it = all.begin(); it != all.end(); ++it) {
             if (it->timer.get() != timer) continue;
-            if (it->remaining > 0) {
-                timer->start(takeTimerSlice(it->remaining));
-                return;
-            }
+            // Fired early, or at the end of a slice that was not the last.
+            if (armTimeLeft(*timer, it->deadline)) return;
             // Take the request out before running it: the selector may schedule itself again.
             std::unique_ptr<PendingPerform> due = std::move(it->request);
             it->timer.release()->deleteLater();  // still inside its own signal
@@ -109,10 +126,9 @@
             return;
         }
     });
+    // As in runForTimeInterval, the first slice comes from the whole wait, so that one timeout is
+    // certain; the handler goes by the deadline from there on.
     timer->start(takeTimerSlice(remaining));
-    // The local count has lost the first slice by now. The handler, which runs later from the
-    // event loop, arms its next slice from this rest.
-    entry->remaining = remaining;
 }
 
 void cancelPendingPerforms(const QObject* target) {
